Rework how the text widget lays itself out. Today each fit mode spells out its own steps for setting the pixel size, taking the line height, breaking the content and measuring it. The half-pixel rounding allowance is written three times, and overflow is decided in two places, one of them an early return inside the one-line shrinking. Adjusting a rule means finding every copy. We want a single statement of each rule and one way out of the layout. Line breaks, pixel sizes, box sizes and overflow results must stay exactly as they are for all fit modes.

The layout has to settle four things that depend on each other: the whole pixel size, the line height at that size, the lines, and the size those lines take. The present code works them out separately in the `scaleDown` loop, the one-line loop of `shrinkThenWrap`, the wrapping loop it shares with `wrapOrShrink`, the `ellipsis` branch and the plain wrapping branch. The order differs as well: `scaleDown` breaks the lines before taking the line height, while the wrapping loop does the reverse. Nothing depends on that difference, but a reader has to check that for himself.

The second problem is the half pixel. The `+ 0.5f` allowance appears in the one-line loop's test, in the wrapping loop's `fits`, and again, in negated form, in the final assignment to `overflows_`. These three must agree: if a loop accepted a size that the final check calls too wide, a text would stop shrinking and then be reported as cut off. Today they agree only because the same number is typed three times.

The third is the early return. When `shrinkThenWrap` finds a size at which its unwrapped lines fit, it measures them again, constrains the result, sets `overflows_` to false and returns from the middle of the branch. Every other path reaches the common ending. Anything added to that ending later would silently miss this one case.

My approach is to let the branches choose only the pixel size and the lines, and to leave the bookkeeping to two small members. `measureAt` records a pixel size and its line height and returns the size of the lines already held. `breakAt` clears `brokeWord_`, breaks the content at a width and then calls `measureAt`. Each branch leaves its result in a local `measured`, which the ending constrains and judges. A free function `fitsWithin` holds the half-pixel rule for the two loops and for the final verdict.

I keep two members rather than one because the one-line loop needs only the first. Its lines are broken at `kInfinity`, so they do not change as the type shrinks, and the present code rightly breaks them once before the loop. A single helper that always broke the lines would repeat that work at every size for nothing. The `ellipsis` branch also gets its line from `ellipsized`, so it needs measuring without breaking.

I also considered a separate member function for each fit. That would move nearly the whole function for little gain, since most branches come down to a few lines once the bookkeeping is gone. A bisection over the pixel sizes is tempting for the wrapping loop, but it is unsafe. Wrapped text can fit at one size and fail at a slightly smaller one if the rounded glyph widths shift a break, so stepping down by one pixel is what really finds the largest size that fits.

One comparison must not go through `fitsWithin`. The `scaleDown` loop tests `s.width <= maxWidth` and `s.height <= c.maxHeight` with no allowance. Suppose its lines measure 150.3 wide at 20 pixels and the width allowed is 150. The present test fails, the ratio is about 0.998, the floor of about 19.96 is 19, and the type drops to 19 pixels. With the half pixel allowed it would stay at 20, which is a visible change. So the new loop keeps the strict comparison, and a short comment says so, because the shared function next to it invites exactly that slip.

The same numbers under `shrinkThenWrap` show the other side. With 20 pixels asked for, a width of 150 allowed and enough height, lines 150.3 wide pass the first test, since 150.3 is below 150.5. The present code measures them a second time, gets a box 150 wide from the constraints when they allow no more than that, and returns with `overflows_` false. In the new code the first measurement is kept in `measured`, `settled` becomes true, the wrapping loop does not run, and the ending gives the same 150. There `fitsWithin` compares 150.3 with 150.5, so `overflows_` is false again.

That holds in general, not just for these numbers. A line accepted by the one-line loop is at most half a pixel over `maxWidth`, which is never more than `c.maxWidth`, and at most half a pixel over `c.maxHeight`. Constraining can therefore take off no more than half a pixel on either axis. No word can be split at infinite width, so `brokeWord_` is false as well. The common verdict gives the false that the early return used to write by hand.

For the wrapping loop, take `wrapOrShrink` at 20 pixels, where the least size is 12, with a long word that is split at 20, 19 and 18 but fits whole at 17, and a height that suffices. The present loop tries those four sizes and stops at 17, then the ending measures the same lines a fifth time. The new loop tries the same four sizes, stops at 17 and keeps the fourth measurement. If the word never fits, both stop at 12 with `brokeWord_` still true and report an overflow. The saved measurement is a side benefit; I would not expect it to show in a frame's time.

Very small sizes need a look too. If the size rounds to 0, the least size is still 1, so the one-line loop does not run at all, either now or afterwards. The wrapping loop then makes one pass at 0 and stops, because 0 is at most 1. The `scaleDown` loop likewise takes its first measurement and stops, since it continues only while the size is above 1. I keep `asked` as the plain rounded value, without a clamp, so that none of this changes.

Tests should pin down results rather than the structure: for each fit, the box size and `overflows()` for a text that fits, one less than half a pixel too wide, and one that is too wide even at the least size. A `shrinkThenWrap` text that fits only after wrapping deserves its own case, since it passes through both loops. So does a `scaleDown` text a fraction of a pixel too wide, which must still shrink. Dialogue lines and the options and controls pages all build their labels through `text`, and they need no change.

@@ -9,6 +9,11 @@
 namespace qm::ui {
 
 namespace {
+
+// Whether `s` lies within `room`; up to half a pixel more is rounding, not overflow.
+bool fitsWithin(Size s, Size room) {
+  return s.width <= room.width + 0.5f && s.height <= room.height + 0.5f;
+}
 
 class TextWidget final : public Widget {
  public:
@@ -35,70 +40,64 @@
         (style_.size > 0 ? style_.size : currentTheme().fontSize) * currentTheme().textScale;
     float maxWidth = c.maxWidth;
     if (style_.maxWidth) maxWidth = std::min(maxWidth, *style_.maxWidth);
+    const Size room{maxWidth, c.maxHeight};
+    const int asked = int(std::lround(size));
+    Size measured;  // of the lines in the size settled on; each fit below sets it
     if (style_.fit == TextFit::scaleDown) {
       // Keep the lines whole; pick the largest whole pixel size whose lines fit both ways.
-      pixelSize_ = int(std::lround(size));
-      while (true) {
-        lines_ = breakLines(res, family, pixelSize_, content_, kInfinity);
-        lineHeight_ = res.lineHeight(family, pixelSize_);
-        const Size s = measureLines(res, family, pixelSize_, lines_, lineHeight_);
-        if (pixelSize_ <= 1 || (s.width <= maxWidth && s.height <= c.maxHeight)) break;
-        const float ratio = std::min(maxWidth / s.width, c.maxHeight / s.height);
-        pixelSize_ =
-            std::max(1, std::min(pixelSize_ - 1, int(std::floor(float(pixelSize_) * ratio))));
+      // Strictly: unlike the other fits, this one shrinks even for less than half a pixel.
+      measured = breakAt(res, family, asked, kInfinity);
+      while (pixelSize_ > 1 && (measured.width > maxWidth || measured.height > c.maxHeight)) {
+        const float ratio = std::min(maxWidth / measured.width, c.maxHeight / measured.height);
+        const int smaller = std::min(pixelSize_ - 1, int(std::floor(float(pixelSize_) * ratio)));
+        measured = breakAt(res, family, std::max(1, smaller), kInfinity);
       }
     } else if (style_.fit == TextFit::wrapOrShrink || style_.fit == TextFit::shrinkThenWrap) {
-      pixelSize_ = int(std::lround(size));
+      bool settled = false;
       if (style_.fit == TextFit::shrinkThenWrap) {
         // One line, down to 65 % of the size asked for, before any wrapping.
         const int oneLineLeast = std::max(1, int(std::lround(size * 0.65f)));
-        lines_ = breakLines(res, family, pixelSize_, content_, kInfinity);
-        for (; pixelSize_ >= oneLineLeast; --pixelSize_) {
-          lineHeight_ = res.lineHeight(family, pixelSize_);
-          const Size s = measureLines(res, family, pixelSize_, lines_, lineHeight_);
-          if (s.width <= maxWidth + 0.5f && s.height <= c.maxHeight + 0.5f) break;
+        lines_ = breakLines(res, family, asked, content_, kInfinity);
+        for (int px = asked; px >= oneLineLeast && !settled; --px) {
+          measured = measureAt(res, family, px);
+          settled = fitsWithin(measured, room);
         }
-        if (pixelSize_ >= oneLineLeast) {
-          const Size measured = measureLines(res, family, pixelSize_, lines_, lineHeight_);
-          const Size given = c.constrain(measured);
-          overflows_ = false;
-          return given;
-        }
-        pixelSize_ = int(std::lround(size));
       }
       // The largest whole pixel size whose wrapped lines fit both ways with no word split, at
       // least 60 % of the size asked for (below it the type would not read; the text is then
       // cut as any other).
       const int least = std::max(1, int(std::lround(size * 0.6f)));
-      while (true) {
-        brokeWord_ = false;
-        lineHeight_ = res.lineHeight(family, pixelSize_);
-        lines_ = breakLines(res, family, pixelSize_, content_, maxWidth, &brokeWord_);
-        const Size s = measureLines(res, family, pixelSize_, lines_, lineHeight_);
-        const bool fits =
-            !brokeWord_ && s.width <= maxWidth + 0.5f && s.height <= c.maxHeight + 0.5f;
-        if (fits || pixelSize_ <= least) break;
-        --pixelSize_;
+      for (int px = asked; !settled; --px) {
+        measured = breakAt(res, family, px, maxWidth);
+        settled = px <= least || (!brokeWord_ && fitsWithin(measured, room));
       }
     } else if (style_.fit == TextFit::ellipsis) {
-      pixelSize_ = int(std::lround(size));
-      lineHeight_ = res.lineHeight(family, pixelSize_);
-      lines_ = {ellipsized(res, family, pixelSize_, content_, maxWidth)};
+      lines_ = {ellipsized(res, family, asked, content_, maxWidth)};
+      measured = measureAt(res, family, asked);
     } else {
-      pixelSize_ = int(std::lround(size));
-      lineHeight_ = res.lineHeight(family, pixelSize_);
-      lines_ = breakLines(res, family, pixelSize_, content_, maxWidth, &brokeWord_);
+      measured = breakAt(res, family, asked, maxWidth);
     }
-    const Size measured = measureLines(res, family, pixelSize_, lines_, lineHeight_);
     const Size given = c.constrain(measured);
-    // Half a pixel of rounding is no overflow. A word split across two lines is one too: the box
-    // was too narrow for it.
-    overflows_ =
-        brokeWord_ || measured.width > given.width + 0.5f || measured.height > given.height + 0.5f;
+    // A word split across two lines is an overflow too: the box was too narrow for it.
+    overflows_ = brokeWord_ || !fitsWithin(measured, given);
     return given;
   }
 
  private:
+  // Puts the lines held, as they are, in `pixelSize` and returns the size they take.
+  Size measureAt(Resources& res, const std::string& family, int pixelSize) {
+    pixelSize_ = pixelSize;
+    lineHeight_ = res.lineHeight(family, pixelSize_);
+    return measureLines(res, family, pixelSize_, lines_, lineHeight_);
+  }
+  // Breaks the content at `width` in `pixelSize`, noting whether a word was split, and returns
+  // the size its lines take.
+  Size breakAt(Resources& res, const std::string& family, int pixelSize, float width) {
+    brokeWord_ = false;
+    lines_ = breakLines(res, family, pixelSize, content_, width, &brokeWord_);
+    return measureAt(res, family, pixelSize);
+  }
+
   std::string content_;
   TextStyle style_;
   std::vector<std::string> lines_;
